The database inventory learns about services only from SQLite files, a Prisma schema, compose files and README notes. A project that uses a hosted PostgreSQL or Redis and declares a client package for it in the root package.json or requirements.txt gets no entry for that service, so the handoff guide misleads the colleague taking over. Have the scan recognise common database client packages declared in those two files. List each service under its usual category, state which file declares it, and record that file as evidence. A manifest without such a package should add no evidence, and compose findings should stay as they are.

The scan today gets service names from compose files. It lowers the text of each one, looks for `service.word` as a substring, and appends an entry that ends in "（来自容器编排），定义文件：" and the label. After that it moves straight on to the README notes. Client packages are never consulted, although they are often the only trace of a database that runs outside the repository.

The file does know about package.json, but only as a name in `LOCAL_CONFIG_FILES`. That loop calls `entry_exists` and appends the path label to `local_config`, so the content plays no part. A colleague reading the inventory learns that the manifest exists and not that it declares a PostgreSQL client.

Take a project whose only relevant file is a package.json holding {"dependencies": {"pg": "^8.11.0", "ioredis": "^5.3.0"}}. The present scan puts package.json into `local_config` and adds nothing to `structured_databases` or `cache_databases`. With the new step, `structured_databases` gets "PostgreSQL（来自依赖声明），定义文件：package.json", `cache_databases` gets the same text with Redis in front, and `evidence_files` gets package.json once.

The obvious shortcut is to add the two manifests to the compose loop, and I decide against it. A substring search is tolerable in a compose file, but in a package manifest it misfires. The word "chroma" would match a package such as chromatic, and "redis" would match redis-mock or a word in the description. The short name pg could not be sought that way at all. Package names therefore have to be compared whole, which calls for a table of their own, `CLIENT_PACKAGES`, keyed by package and not by service word. I keep the member pointer that the compose table uses to choose the list, so supporting another client remains a matter of one row.

One table serves both npm and Python. Names such as redis, mariadb and chromadb mean the same service in either world, and the others rarely collide. Two tables would repeat those rows for little gain in precision.

For package.json I want to look only inside dependency objects, because a script may well be called "redis" too. I do not want to bring a JSON parser into this file for that. A dependency object is flat, mapping names to version strings, so it runs from its key to the next closing brace. `after_json_key` finds a quoted word that is followed by a colon, and `package_json_declares` uses it twice: first for the dependency key, then for the package within that object. A quoted word without a colon is a value and is skipped.

The word "dependencies" can also appear as a key in some tool's own configuration, possibly ahead of the real one. Stopping at the first occurrence would then hide the actual dependencies, so `package_json_declares` goes through every occurrence. The price is that a client named under a nested "dependencies" key counts as well. I accept that, since such a mention is still a sign of the database. The keys I read are `dependencies`, `devDependencies` and `optionalDependencies`. Peer dependencies stay out because they describe what a host project should bring.

In requirements.txt each line starts with the package name, and the name ends where a version, an extras bracket or a marker begins. pip ignores case and treats an underscore like a hyphen, so I lower the text with `ascii_lower` and replace underscores before comparing. As an example, "Psycopg2_Binary==2.9.9" is read as psycopg2-binary and gives a PostgreSQL entry, while "redis[hiredis]>=5" is read as redis. A commented line such as "# redis" starts with a character that cannot belong to a name, so its name is empty and matches no row. Trimming each line also takes care of carriage returns.

Evidence needs a different rule from the one for services. Nearly every Node project has a package.json, and listing it as evidence when it names no database would only add noise and change results for projects that have nothing to report. The manifest therefore goes into `evidence_files` only once a package has matched. If several packages point to the same service, as mongodb and mongoose do, the texts are identical and `append_inventory_unique` keeps one entry.

The new step runs after the compose files and before the README notes, so existing compose entries keep their text and their place ahead of the new ones. A project that has Redis in its compose file and also declares ioredis gets two cache entries, one for each source. I think that is right: one says where the service is defined and the other says that the application talks to it. Merging them would mean altering the compose text, which should stay as it is.

Reading goes through `read_project_file`, which is declared to answer with nothing for a file that is missing, too large, not valid UTF-8 or outside the project once symbolic links are resolved. The helper returns early in that case, so the header's promise that the scan never fails still holds. A malformed package.json cannot make it fail either: the helpers only search within string views, and at worst they miss a package or find one in broken text.

The handoff code writes the text of `build_handoff_database_guide` to "05-数据库交付.md", and the other handoff documents call `scan_database_inventory` directly. Both therefore see the new entries, and `DatabaseInventory` needs no new field because the findings fit its existing lists. Three comments need to follow: the description at the top of the file, the remark that the README entry joins the files found above, and the remark that compose files are listed by presence alone, which is equally true of the manifests in `local_config`.

Tests should pin down the two example manifests, including the exact entry text and the single evidence entry. The negative cases matter just as much: a script named "redis", a package called redis-mock, a commented requirement, and a package.json without any database client, which must leave `evidence_files` empty. A further case should place a tool's own "dependencies" array before the real object and expect the client to be found. A last one should combine a compose file with a manifest and check that the compose entry comes first.

@@ -1,14 +1,17 @@
 /*
  * Looks for signs of databases and local configuration in a project directory and turns them into
  * a Markdown handoff guide. The scan checks fixed relative paths, searches compose files for
- * service words and adds what the runtime inspection and the README hints supply; it connects to
- * no database. Findings pass through one duplicate-dropping append into the lists of a
+ * service words, looks for database client packages in package.json and requirements.txt, and adds
+ * what the runtime inspection and the README hints supply; it connects to no database. Findings
+ * pass through one duplicate-dropping append into the lists of a
  * DatabaseInventory, in the order of the checks. The guide builder runs a fresh scan on each call
  * and renders six of those lists, leaving out the evidence files.
  */
 #include "project/database_inventory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "project/text.hpp"
 
@@ -26,6 +29,9 @@
 
 constexpr const char* SQLITE_FILES[] = {"db.sqlite", "db.sqlite3", "database.sqlite", "database.db", "prisma/dev.db"};
 constexpr const char* PRISMA_SCHEMA = "prisma/schema.prisma";
+constexpr const char* PACKAGE_JSON = "package.json";
+constexpr const char* REQUIREMENTS_TXT = "requirements.txt";
+constexpr const char* DEPENDENCY_KEYS[] = {"dependencies", "devDependencies", "optionalDependencies"};
 constexpr const char* COMPOSE_FILES[] = {"docker-compose.yml", "docker-compose.yaml", "compose.yml", "compose.yaml"};
 constexpr const char* LOCAL_CONFIG_FILES[] = {
     ".nvmrc",           ".npmrc",     ".python-version",    "package.json",        "package-lock.json",
@@ -56,6 +62,85 @@
     {"chroma", "Chroma", &DatabaseInventory::vector_databases},
 };
 
+// npm and Python packages share one table, as their names rarely clash. A name must match whole,
+// so "redis" is not found in "redis-mock".
+struct ClientPackage {
+  const char* package;
+  const char* name;
+  std::vector<std::string> DatabaseInventory::*list;
+};
+
+const ClientPackage CLIENT_PACKAGES[] = {
+    {"pg", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"postgres", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"psycopg", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"psycopg2", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"psycopg2-binary", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"asyncpg", "PostgreSQL", &DatabaseInventory::structured_databases},
+    {"mysql2", "MySQL", &DatabaseInventory::structured_databases},
+    {"pymysql", "MySQL", &DatabaseInventory::structured_databases},
+    {"mysqlclient", "MySQL", &DatabaseInventory::structured_databases},
+    {"mariadb", "MariaDB", &DatabaseInventory::structured_databases},
+    {"mongodb", "MongoDB", &DatabaseInventory::unstructured_databases},
+    {"mongoose", "MongoDB", &DatabaseInventory::unstructured_databases},
+    {"pymongo", "MongoDB", &DatabaseInventory::unstructured_databases},
+    {"neo4j", "Neo4j", &DatabaseInventory::graph_databases},
+    {"neo4j-driver", "Neo4j", &DatabaseInventory::graph_databases},
+    {"redis", "Redis", &DatabaseInventory::cache_databases},
+    {"ioredis", "Redis", &DatabaseInventory::cache_databases},
+    {"qdrant-client", "Qdrant", &DatabaseInventory::vector_databases},
+    {"weaviate-client", "Weaviate", &DatabaseInventory::vector_databases},
+    {"chromadb", "Chroma", &DatabaseInventory::vector_databases},
+};
+
+// The text after the first `"key":`, empty when there is none. The quoted word without a colon is
+// a value and is passed over.
+std::string_view after_json_key(std::string_view text, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    auto colon = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (colon != std::string_view::npos && text[colon] == ':') return text.substr(colon + 1);
+  }
+  return {};
+}
+
+// A dependency object is flat, so it ends at the first closing brace. Every occurrence of the key
+// is tried, since a tool's own settings may use the same word earlier in the file.
+bool package_json_declares(std::string_view text, std::string_view package) {
+  for (const char* key : DEPENDENCY_KEYS)
+    for (auto rest = after_json_key(text, key); !rest.empty(); rest = after_json_key(rest, key))
+      if (!after_json_key(rest.substr(0, rest.find('}')), package).empty()) return true;
+  return false;
+}
+
+// The name opens a line and ends before extras, a version or a marker. As in pip, case does not
+// count and "_" equals "-"; a comment line has an empty name.
+bool requirements_declare(std::string_view text, std::string_view package) {
+  auto normal = ascii_lower(text);
+  std::replace(normal.begin(), normal.end(), '_', '-');
+  for (std::size_t start = 0; start < normal.size();) {
+    auto end = std::min(normal.find('\n', start), normal.size());
+    auto line = trim_unicode(std::string_view(normal).substr(start, end - start));
+    if (line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.")) == package) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Unlike a compose file, a manifest is evidence only when it names a client package: most projects
+// have one, whether or not they use a database.
+void append_declared_clients(DatabaseInventory& inv, const fs::path& root, const char* file,
+                             bool (*declares)(std::string_view, std::string_view)) {
+  auto text = read_project_file(root, root / file);
+  if (!text) return;
+  auto label = path_label(root, root / file);
+  for (const auto& client : CLIENT_PACKAGES) {
+    if (!declares(*text, client.package)) continue;
+    append_inventory_unique(inv.*client.list, std::string(client.name) + "（来自依赖声明），定义文件：" + label);
+    append_inventory_unique(inv.evidence_files, label);
+  }
+}
+
 }  // namespace
 
 DatabaseInventory scan_database_inventory(const fs::path& root,
@@ -87,7 +172,10 @@
       if (contains(lowered, service.word))
         append_inventory_unique(inv.*service.list, std::string(service.name) + "（来自容器编排），定义文件：" + label);
   }
-  // Several matching notes still give one entry, which joins the files found above and does not
+  // A service named by a compose file and by a manifest gets an entry for each source.
+  append_declared_clients(inv, root, PACKAGE_JSON, package_json_declares);
+  append_declared_clients(inv, root, REQUIREMENTS_TXT, requirements_declare);
+  // Several matching notes still give one entry, which joins the findings above and does not
   // remove them.
   if (hints)
     for (const auto& note : hints->notes)
@@ -98,7 +186,7 @@
     for (const auto& file : inspection->env_templates)
       append_inventory_unique(inv.local_config, "模板环境文件：" + file);
   }
-  // Compose files are listed here by presence alone, whatever services they name.
+  // Compose files and package manifests are listed here by presence alone, whatever they name.
   for (const char* name : LOCAL_CONFIG_FILES)
     if (entry_exists(root / name)) append_inventory_unique(inv.local_config, path_label(root, root / name));
   return inv;
